The batch benchmarks in this file repeat themselves. Three of them spell out the same measuring loop and item count. The packing subject and its baseline each build the same session and null port by hand. The WinMM and DirectMusic send benchmarks each repeat the same steps to get a sender. A subject and its baseline are comparable only while these parts agree, and today a change to one copy can miss another. State each shared part once, and keep benchmark names, stamps, batch size, reported item counts and the work being timed as they are.

PackWithASender, BarePacking and SendOnDirectMusic have the same skeleton. Each runs the range-for over state, does one thing kBatch times in an inner loop, hands the batch over, and finally calls SetItemsProcessed with state.iterations() * kBatch. Only the body of the inner loop and the hand-over differ, so the part that decides what a reported item is exists in three copies.

That matters more in a benchmark than in ordinary code. The packing subject and its baseline are meant to be read against each other, and the comparison holds only if both count items the same way and hand over after the same number of messages. If someone changes the loop or the item count in one function and forgets the other, everything still compiles and the ratio is silently wrong.

The setup is repeated too. PackWithASender and BarePacking both declare a BenchHost, make a Session from host.midi.GetSystem(), and construct a NullMusicPort from the session's clock. SendOnWinMM and SendOnDirectMusic both add a port named "Out", sign in, and call MakeSender on the destination of that name. Those two differ in the Kind of the port and in nothing else up to that point.

For the loop I want a function template, RunBatches, that takes the state and two callables: one adds a message, the other finishes the batch. A template fits better than std::function, because a type-erased call for every message would add an indirect call inside the timed region, and the packing baseline is small enough for that to show. With lambdas, each benchmark gets its own instantiation, which an optimising build will probably inline completely. In an unoptimised build the extra calls do cost something, but figures from such a build say little anyway.

With concrete numbers, suppose the library chooses 1000 iterations. Under the present lines of PackWithASender, sender.Send runs 8000 times, sender.Flush runs 1000 times, and SetItemsProcessed receives 8000. Under RunBatches, add runs eight times per iteration and finish once, so the calls are again 8000 and 1000, and the item count is again 8000. BarePacking gives the same counts for PackStructured and for the pair of PlayBuffer and buffer.Flush, which stay in that order inside its finishing lambda.

For the packing setup I choose a small struct, PackingSetup, with the host, the session and the port as members. A function would not do as well, because three objects have to stay alive together and the port's address is used afterwards. Member order carries the dependencies: the session's initializer reads host, and the port's initializer reads session, so they must be declared in that order. Destruction then runs port, session, host, which is the order in which the present local variables go.

The lifetime of the port deserves attention, because NullMusicPort counts no references and must outlive every holder of its pointer. In PackWithASender the DMusLine keeps a ComPtr to the port. The line is declared after setup and the sender after the line, so both are gone before the port is destroyed, just as now. In BarePacking the loan is declared after setup as well, so the borrowed buffer goes back to the pool while the session is still there.

The sender case is simpler, so a plain function is enough. SignInAndMakeSender takes the BenchHost by reference along with the Kind, and returns the unique_ptr that MakeSender gives. The caller still declares the host first and the sender second, so the sender is destroyed before the host signs out. The order inside matters: the port has to be added before SignIn, and the function fixes that order for both callers. For SendOnWinMM it receives Kind::kWinMMOut and for SendOnDirectMusic Kind::kDirectMusicOut, the values that the two functions pass to AddPort today.

I leave the loop of SendOnWinMM alone. It sends one message per iteration, never flushes, and reports no item count, so pushing it through RunBatches would change what it measures. I also keep the packet expression at each call. It is short, its stamp differs between benchmarks, and building it belongs to the timed work; hiding it behind another helper would gain little. The same reasoning keeps DoNotOptimize in the lambda of BarePacking, around the result of PackStructured, where it guards the value today.

The comment that now says both pack batches for a port that plays nothing describes the reason for the null port, so it belongs on PackingSetup, slightly reworded. The comment above SendOnDirectMusic still reads correctly, since that function does the same batches on a port that plays them. No new include is needed: the file already uses std::make_shared and std::shared_ptr comes from the same header, as does the std::unique_ptr that MakeSender returns.

There is no result here for a unit test to assert, because the file only registers benchmarks. What should be checked is that it builds without new warnings and that the registered names are unchanged. It is also worth running the packing pair and the DirectMusic send in an optimised build before and after. The items per second should agree within the usual noise; a clear shift in the baseline would suggest that the lambdas are not being inlined, and that would have to be dealt with before the figures are trusted.

@@ -15,11 +15,16 @@
 
 using Kind = SimulatedPort::Kind;
 
+// Signs the host in with one output of that kind, and makes a sender to it.
+std::unique_ptr<Impl::Sender> SignInAndMakeSender(BenchHost& host, Kind kind) {
+  host.AddPort("Out", kind);
+  host.SignIn();
+  return host.Dest("Out").MakeSender();
+}
+
 void SendOnWinMM(benchmark::State& state, TimeStamp stamp) {
   BenchHost host;
-  host.AddPort("Out", Kind::kWinMMOut);
-  host.SignIn();
-  auto const sender = host.Dest("Out").MakeSender();
+  auto const sender = SignInAndMakeSender(host, Kind::kWinMMOut);
   for (auto _ : state) {
     sender->Send({kNoteOn, sizeof kNoteOn, stamp});
   }
@@ -43,53 +48,56 @@
 
 constexpr int kBatch = 8;  // what a sender's buffer holds without being played in between
 
-// Both pack batches for a port that plays nothing, so that what is measured is the packing.
-void PackWithASender(benchmark::State& state) {
-  BenchHost host;
-  auto const session = std::make_shared<Impl::Session>(host.midi.GetSystem());
-  NullMusicPort port(session->Clock());
-  auto const line = std::make_shared<Impl::DMusLine>(
-      session, Impl::ComPtr<IDirectMusicPort>(static_cast<IDirectMusicPort*>(&port)));
-  RCPtrMT<Impl::ChannelPatchState> const tracker(new Impl::ChannelPatchState);
-  Impl::DMusSender sender(tracker, line);
+// Measures batches: `add` puts in one message, `finish` hands the whole batch over.
+template <class Add, class Finish>
+void RunBatches(benchmark::State& state, Add add, Finish finish) {
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      sender.Send({kNoteOn, sizeof kNoteOn, TimeStamp(1000)});
+      add();
     }
-    sender.Flush();
+    finish();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A session with a port that plays nothing, so that what is measured is the packing.
+struct PackingSetup {
+  BenchHost host;
+  std::shared_ptr<Impl::Session> const session =
+      std::make_shared<Impl::Session>(host.midi.GetSystem());
+  NullMusicPort port{session->Clock()};
+};
+
+void PackWithASender(benchmark::State& state) {
+  PackingSetup setup;
+  auto const line = std::make_shared<Impl::DMusLine>(
+      setup.session, Impl::ComPtr<IDirectMusicPort>(static_cast<IDirectMusicPort*>(&setup.port)));
+  RCPtrMT<Impl::ChannelPatchState> const tracker(new Impl::ChannelPatchState);
+  Impl::DMusSender sender(tracker, line);
+  RunBatches(
+      state, [&] { sender.Send({kNoteOn, sizeof kNoteOn, TimeStamp(1000)}); },
+      [&] { sender.Flush(); });
+}
+
 void BarePacking(benchmark::State& state) {
-  BenchHost host;
-  auto const session = std::make_shared<Impl::Session>(host.midi.GetSystem());
-  NullMusicPort port(session->Clock());
-  auto const loan = Impl::BufferPool::Borrow(session->Pool());
+  PackingSetup setup;
+  auto const loan = Impl::BufferPool::Borrow(setup.session->Pool());
   IDirectMusicBuffer& buffer = *loan->buffer.get();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(buffer.PackStructured(1000, 0, kNoteOnWord));
-    }
-    port.PlayBuffer(&buffer);
-    buffer.Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(
+      state, [&] { benchmark::DoNotOptimize(buffer.PackStructured(1000, 0, kNoteOnWord)); },
+      [&] {
+        setup.port.PlayBuffer(&buffer);
+        buffer.Flush();
+      });
 }
 
 // The same on a port of the simulated system, which plays the batch.
 void SendOnDirectMusic(benchmark::State& state) {
   BenchHost host;
-  host.AddPort("Out", Kind::kDirectMusicOut);
-  host.SignIn();
-  auto const sender = host.Dest("Out").MakeSender();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      sender->Send({kNoteOn, sizeof kNoteOn, TimeStamp(1)});
-    }
-    sender->Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  auto const sender = SignInAndMakeSender(host, Kind::kDirectMusicOut);
+  RunBatches(
+      state, [&] { sender->Send({kNoteOn, sizeof kNoteOn, TimeStamp(1)}); },
+      [&] { sender->Flush(); });
 }
 
 BENCHMARK(SendNowOnWinMM)->Name("send, WinMM/subject");
